The staging tests leave gaps where a regression could slip through. The leftover check after a placing looks for one name ending, and the documented temporary name for placed files ends differently, so a forgotten file could pass. The tests should also pin down names made partly of dots, a staging path where a folder, file or link was left behind, a final move that meets a file or a dangling link or has no source, a file standing where a folder is wanted, and the limit on numbered names. The program's behaviour stays as it is.

The clearest weakness is in the check that closes the placing test. It walks the folder and expects that no entry's name ends with `folder::kTempEnd`, which is ".fernhive-tmp". The documentation of `place_free`, however, gives its temporary name as ".fernhive-{process id}-{thread id}.tmp". That form ends in ".tmp" after a thread id, so the check and the documented name do not meet. A test that says "no temporary file is left behind" should not depend on knowing how that file is spelled.

A concrete value shows it. Suppose a failed placing left ".fernhive-12-12.tmp" in the folder. Under the present lines `ends_with(".fernhive-tmp")` is false for that name, `EXPECT_FALSE` is satisfied, and the test passes with the stray file on disk. If the test compares the whole listing instead, the folder holds seven names where six are expected, and the failure prints the stray one.

I could correct the suffix, but that only moves the dependence to another spelling. The names that ought to be in the folder are all known at that point: "log-7.md", the numbered ones from 2 to 5, and "private.txt". Comparing the complete set is strictly stronger than the loop, because a name ending in `kTempEnd` is not among the six either, so nothing the loop catches is lost. The order of directory iteration is unspecified, so I collect the names in a `std::set`, which needs one more standard header.

The listing goes into a small helper, `entries`, because several other cases want the same question answered: what exactly is in this folder now. It uses `fs::directory_iterator` and not `Folder::names`. The staging functions work with `folder::Folder`, and a check on their results is worth more when it does not go through the same class. Hidden entries are included, which is the whole point for temporary files.

Next is the table for `plain_relative`. It refuses "./a", "a/../b" and "..", but it has no row with a single dot in the last position, and no accepted name that starts with a dot. A version that refused any part beginning with "." would satisfy every present row and still reject ".a", which the contract allows: only a part that is exactly "." or ".." is forbidden. With the new rows that version fails on ".a", "a/..b" and "...".

In the other direction I add ".", "a/." and "a/..". They pin down that the last part is judged like the ones before it, which an implementation that only looks at parts followed by "/" could miss. The name "a..b" belongs with the accepted rows, because it guards against a plain search for two dots anywhere in the name. The existing rows stay as they are.

The promise of `fresh_folder` is that whatever an interrupted run left at the path is removed first. That deserves a test of its own with three kinds of leftover: a folder with a file and a link inside it, a plain file, and a link at the staging path itself. The last matters most, because following it would either empty the linked folder or leave the staging path pointing outside. After the rounds with the file and the link at the path I check with `symlink_status` that a real folder stands there, after those with the folder and the link that it is empty, and at the end that `outside` still holds just "keep.txt" with its bytes.

The same test is the natural home for `remove_tree` on a path whose holder does not exist. Its contract calls that success, and I also check that the missing holder is not created along the way. I do not assert what `fresh_folder` does with a missing holder: it probably fails, but the exact sentence may carry extra advice, so pinning it here would be a guess.

The final move gets a separate test. It starts from a folder that holds a nested file, so a successful move can be shown to carry the contents and not just an empty folder. Before that it is tried against a file and against a dangling link. Both are entries at the destination, so `exists` has to be true in both cases. The dangling link is the interesting one, since a check that follows links would call that destination free.

After those refusals the file, the link and the staged file must be unchanged, which shows that a refusal costs nothing. Then the move to "final" is made, and the listing of the temporary folder must be exactly "dangling", "file" and "final", which also proves that "stage" is gone. A second move from the now missing "stage" must fail with `exists` false. Callers can use that flag to tell a taken destination from other failures, so a missing source must not look like a taken destination.

For the writer that keeps folders open, the present lines show that it stays usable after a link refuses it. They do not cover an ordinary file in the place of a folder at this point. Writing "c/7.txt/x.txt" after "c/7.txt" does that. I compare only the start of the sentence, "cannot write" with the full path, because the system's reason depends on which call fails first. Then "c/8.txt" must still succeed, and "7.txt" must still read "seven".

Writing "cc/9.txt" straight afterwards is a cheap guard on how open folders are reused. The writer has just been in "c", and "cc" begins with the same letter. If reuse compared text prefixes and not whole parts, the file would land in the wrong folder. The two listings must be "7.txt" and "8.txt" in "c", and "9.txt" alone in "cc". A write to the bare name "c" meets an existing folder, and since the create is exclusive, the sentence ends in "File exists (os error 17)".

The placing limit has two edges worth fixing. With a limit of 5 and all five names taken, the failure carries `all_taken` and, by the contract, an empty `text`. Raising the limit to 6 must then give "log-7 6.md". At the lowest useful limit, 1, the first placing gives "one.md" and the second fails without trying "one 2.md". An off-by-one error there would show in the listing at once. A folder named "two.md" must count as a taken name too, so the file goes to "two 2.md" and the folder stays empty.

All of this concerns the tests; no staging function changes. I expect each new check to hold with the program as it stands, because each follows from the documented contracts or from checks already made here. The new cases run as the same user as the rest and do not touch the umask or the permission bits, so they put no new demands on the machine. Where the exact system text could vary, the checks stop at the part that the contract fixes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 
 namespace noxel_core::staging {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder `path`, hidden entries included. It lists through
+// the standard library and not through `folder::Folder`, which the staging functions use themselves.
+Names entries(const fs::path& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Staging, PlainRelativeNames) {
   // The NUL case gives its length of 3 explicitly; built from the bare literal, the view would end
@@ -32,7 +43,11 @@
     bool plain;
   } cases[] = {{"a.md", true},   {"steps/01-a.md", true}, {"", false},        {"/a", false},    {"a/", false},
                {"a//b", false},  {"./a", false},          {"a/../b", false},  {"..", false},
-               {std::string_view("a\0b", 3), false}};
+               {std::string_view("a\0b", 3), false},
+               // The last part is judged like the ones before it.
+               {".", false},     {"a/.", false},          {"a/..", false},
+               // Dots are refused only when they are the whole part.
+               {".a", true},     {"a/..b", true},         {"...", true},      {"a..b", true}};
   for (const auto& c : cases) EXPECT_EQ(plain_relative(c.name), c.plain) << c.name;
 }
 
@@ -79,6 +94,60 @@
   EXPECT_TRUE(fs::exists(dir / "from"));
   ASSERT_TRUE(move_into_place(dir / "from", dir / "fresh"));
   EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+}
+
+TEST(Staging, AFreshFolderIsEmptyWhateverWasLeftAtItsPath) {
+  testkit::TempDir dir;
+  const fs::path root = dir / "stage";
+  fs::create_directories(dir / "outside");
+  testkit::write_file(dir / "outside" / "keep.txt", "keep");
+  // A folder left half filled, with a link among what it holds.
+  ASSERT_TRUE(fresh_folder(root));
+  ASSERT_TRUE(write_new(root, "a/old.txt", "old"));
+  fs::create_directory_symlink(dir / "outside", root / "a" / "linked");
+  ASSERT_TRUE(fresh_folder(root));
+  EXPECT_EQ(entries(root), Names{});
+  // A plain file.
+  ASSERT_TRUE(remove_tree(root));
+  testkit::write_file(root, "left");
+  ASSERT_TRUE(fresh_folder(root));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
+  // A link at the staging path itself: it gives way to a real folder, and its target is not emptied.
+  ASSERT_TRUE(remove_tree(root));
+  fs::create_directory_symlink(dir / "outside", root);
+  ASSERT_TRUE(fresh_folder(root));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
+  EXPECT_EQ(entries(root), Names{});
+  EXPECT_EQ(entries(dir / "outside"), Names{"keep.txt"});
+  EXPECT_EQ(testkit::read_file(dir / "outside" / "keep.txt"), "keep");
+
+  EXPECT_TRUE(remove_tree(dir / "missing" / "stage")) << "no folder to hold it is no failure";
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Staging, TheFinalMoveCarriesTheWholeFolderAndYieldsToAFileOrALink) {
+  testkit::TempDir dir;
+  ASSERT_TRUE(fresh_folder(dir / "stage"));
+  ASSERT_TRUE(write_new(dir / "stage", "a/b.txt", "bytes"));
+  testkit::write_file(dir / "file", "taken");
+  // Looked at through the link there is nothing here, yet the name is taken.
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file", "dangling"}) {
+    auto refused = move_into_place(dir / "stage", dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().exists) << name;
+  }
+  EXPECT_EQ(testkit::read_file(dir / "file"), "taken");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(testkit::read_file(dir / "stage" / "a" / "b.txt"), "bytes");
+
+  ASSERT_TRUE(move_into_place(dir / "stage", dir / "final"));
+  EXPECT_EQ(entries(dir.path()), (Names{"dangling", "file", "final"}));
+  EXPECT_EQ(testkit::read_file(dir / "final" / "a" / "b.txt"), "bytes");
+  // The source is gone now, which must not be told as a taken destination.
+  auto missing = move_into_place(dir / "stage", dir / "later");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().exists);
 }
 
 TEST(Staging, ManyNewFilesShareTheirFoldersAndKeepTheSameChecks) {
@@ -115,6 +184,21 @@
   ASSERT_FALSE(files.write("b/6.txt", "x"));
   EXPECT_FALSE(fs::exists(dir / "outside" / "b" / "6.txt"));
   ASSERT_TRUE(files.write("c/7.txt", "seven")) << "a failure leaves the writer usable";
+  // A file where a folder is wanted stays as it is, and "c" can still be written into.
+  auto beneath = files.write("c/7.txt/x.txt", "x");
+  ASSERT_FALSE(beneath);
+  EXPECT_TRUE(beneath.error().starts_with(fmt::format("cannot write {}: ", (root / "c/7.txt/x.txt").string())))
+      << beneath.error();
+  ASSERT_TRUE(files.write("c/8.txt", "eight"));
+  // "cc" only begins like the folder just written into; it is another one.
+  ASSERT_TRUE(files.write("cc/9.txt", "nine"));
+  EXPECT_EQ(entries(root / "c"), (Names{"7.txt", "8.txt"}));
+  EXPECT_EQ(entries(root / "cc"), Names{"9.txt"});
+  EXPECT_EQ(testkit::read_file(root / "c" / "7.txt"), "seven");
+  // A folder takes a name as a file does.
+  auto over = files.write("c", "x");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), fmt::format("cannot write {}: File exists (os error 17)", (root / "c").string()));
 
   // Making a writer for a missing root does not fail; the first write reports it, and the root is
   // not created.
@@ -187,9 +271,31 @@
   auto full = place_free(at, "log-7", ".md", "fifth", 5);
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().all_taken);
-  // No temporary file is left behind, whichever way it ended.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(folder::kTempEnd)) << entry.path();
+  EXPECT_EQ(full.error().text, "");
+  EXPECT_EQ(testkit::read_file(dir / "log-7 5.md"), "taken");
+  // No temporary file is left behind, whichever way it ended. The whole listing is compared, so one
+  // would show whatever its name.
+  EXPECT_EQ(entries(dir.path()),
+            (Names{"log-7.md", "log-7 2.md", "log-7 3.md", "log-7 4.md", "log-7 5.md", "private.txt"}));
+  // One more name allowed is one more name tried.
+  EXPECT_EQ(place_free(at, "log-7", ".md", "sixth", 6).value_or("?"), "log-7 6.md");
+}
+
+TEST(Staging, ThePlacingLimitCountsTheUnnumberedNameAndAFolderTakesAName) {
+  testkit::TempDir dir;
+  auto opened = folder::Folder::open(dir.path());
+  ASSERT_TRUE(opened) << opened.error();
+  // With a limit of 1 only "one.md" is tried, never "one 2.md".
+  EXPECT_EQ(place_free(*opened, "one", ".md", "first", 1).value_or("?"), "one.md");
+  auto full = place_free(*opened, "one", ".md", "second", 1);
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().all_taken);
+  EXPECT_EQ(testkit::read_file(dir / "one.md"), "first");
+
+  fs::create_directory(dir / "two.md");
+  EXPECT_EQ(place_free(*opened, "two", ".md", "x", 2).value_or("?"), "two 2.md");
+  EXPECT_TRUE(fs::is_empty(dir / "two.md"));
+  EXPECT_EQ(entries(dir.path()), (Names{"one.md", "two.md", "two 2.md"}));
 }
 
 // What is made here under umask 022 is alike: folders 0700 and files 0600, or the bits a caller asks
